The status report's tests are meant to prove that the report changes nothing in the game directory, but they prove less. The runs that ask for JSON skip that check, and the restore points are left out of it, so a report that damaged them would pass. Most tests also never look at the JSON form or at standard error. Every run of the report in these tests should be checked for changes to game files and restore points alike. Both forms should be held to the same exit code and error text, with status 1 backed by a stated reason.

The helper `statusOf` carries the promise of this test file. It takes a snapshot of the game directory, runs `reportStatus`, and compares the directory with the snapshot afterwards. Its comment says that this makes every test here also prove that the report writes nothing. That claim does not hold, because `statusOf` calls `reportStatus` without a format, so it always runs the text form.

The tests that want JSON go around the helper. `ADueSetThatCannotBeSuppliedCallsTheOperatorAlsoInJson` and `TheJsonIsValidUtf8WhateverTheBytes` both build their own `std::ostringstream` pair and call `reportStatus` with `StatusFormat::Json`. No snapshot surrounds those calls. The second of these tests also makes its text run directly and throws the return value away, so neither of its runs is checked for writes and one of them has no checked exit code.

The second hole is in what the snapshot contains. `dirSnapshot` deliberately skips the `.pzlrestore` folder, since the restore points are no game data. The report reads that folder to show the last change and the last rotation, so it is one of the places where an accidental write would hurt most. `restorePointsSnapshot` already exists in the same header for exactly this folder, and it returns an empty map when the folder is absent, so it can be called for every game without a special case.

An example shows the effect. Suppose a faulty JSON path created an empty `TIRZOQUE.OLD` while it looked for the file. In the due-set test the present code calls `reportStatus` directly, gets 1 and the expected text, and passes. If the same call is made between two snapshots, the map afterwards has a `TIRZOQUE.OLD` key that the map before lacks, and the comparison fails.

The same holds for a report that deleted a damaged-looking point from `.pzlrestore`. With two points in the folder, the present comparison sees equal maps, because neither map contains anything from that folder. With `restorePointsSnapshot` compared as well, the map before has the entries of points 1 and 2, the map afterwards lacks some of them, and the test fails.

The smallest repair would be a format parameter on `statusOf`, with the two JSON tests passing it. That closes the write check for those tests, but the other tests would still say nothing about JSON unless each of them called the helper twice. The header states the exit code and the error stream without regard to the format, so agreement between the two forms is a property of every situation, and the helper is the right place to check it.

So I let `statusOf` run the report once as text and once as JSON, and compare the exit codes and the error texts. The run itself, with both snapshots around it, goes into a small function `runReport`. A `SCOPED_TRACE` there names the form, because otherwise a failed snapshot comparison would not tell which of the two runs wrote something. `Report` gains a `json` member, while `output` keeps its meaning as the text form, so tests that read only `output`, `status` or `errors` need no change.

The UTF-8 test needs one more thing. Its game is in a folder inside the temporary directory, opened through its own `GameDir`. A snapshot of the temporary directory would record that folder only by name, with no bytes for the files inside. The helper therefore has to work on a `GameDir` and take the path from it. I keep an overload for `TempGameDir` that forwards `game.dir()`, so the existing calls read as before.

With the JSON text at hand, some tests can say more at little cost. In the supply cases the expected exit code is compared, but nothing ties it to a reason. The header promises that each reason is a line beginning with `To do: `, and the JSON carries the same reasons in `mustAct`. For the case over the limits, status 1 must come with at least one such line and a list that is not empty. For the case with 5 puzzles at set size 3, status 0 must come with no such line and with `"mustAct":[]`. I do not spell out the wording for the databases over their limits, because I would have to guess it.

The test with missing and unreadable files already pins its three `To do` lines. The JSON list can be pinned with the same three texts in the same order, without the prefix, just as the due-set test does for its single reason. The missing files follow the form that the due-set test already establishes for the `.OLD` files: state `missing`, a null count and an empty note. The empty log is different, since it is present with count 0. I stop at the count there, because the note for a log in JSON is not something I can derive with confidence.

For the restore points test I first check that `restorePointIds` gives 2 and 1, newest first. Without that, the new snapshot comparison could be an empty map against an empty map. The exit code there must be 1, because the game has neither a score file nor `BONUS.DAT`, and a missing file that a run needs calls the operator. In the JSON, `lastChange` and `lastRotation` must not be null. I leave the layout of the objects open, since that still has to be checked against the writer.

A configuration that cannot be used is the one case where standard error is not empty. The header says that the error goes to `err` with status 2, whatever the format, so the helper's comparison applies there as well. The test adds that the JSON output is empty, like the text output. A program that parses the output should not receive half an object. This relies on the configuration being read before anything is written, which is probably so given that the text form already leaves `out` empty.

Every test now runs the report twice on the same directory. That is harmless as long as the report only reads, and if the first run did change something, its own snapshot comparison would already have failed. The cost is a second pass over a handful of small files. The supply cases reach 601 puzzles at most, so it does not matter.

The existing checks keep their force. The full JSON comparison in the due-set test has the same expected text and only takes its actual value from `report.json`. The UTF-8 walk still runs over the same JSON bytes, and the check for the escaped control byte still reads the text form, now from `report.output`. What a test should pin down here is the helper's own promise: one path to the report, with no way for a test to use it and skip the checks.

@@ -19,21 +19,44 @@
 // Score-line count 4 for every report; only the set size and quota vary.
 std::string config(std::string_view setSize, std::string_view quota) { return test::gameConfig("4", setSize, quota); }
 
-// The exit code and the text written to standard output and standard error.
-struct Report {
+// One run of the report in one form: its exit code, standard output and standard error.
+struct ReportRun {
     int status;
     std::string output, errors;
 };
 
-// Runs the report and checks that no file was added, removed or changed.
+// The report in both its forms: the exit code and the standard error they share, the text form
+// (output) and the JSON form (json).
+struct Report {
+    int status;
+    std::string output, json, errors;
+};
+
+// Runs the report once and checks that no file was added, removed or changed.
+ReportRun runReport(const GameDir& dir, std::string_view configName, StatusFormat format) {
+    SCOPED_TRACE(format == StatusFormat::Json ? "the report as JSON" : "the report as text");
+    // Snapshots before the report; the checks after it make every test here also prove the report
+    // writes nothing. dirSnapshot leaves the restore points out, so they have their own.
+    const auto filesBefore = test::dirSnapshot(dir.path());
+    const auto pointsBefore = test::restorePointsSnapshot(dir.path());
+    std::ostringstream out, err;
+    const int status = reportStatus(dir, configName, out, err, format);
+    EXPECT_EQ(test::dirSnapshot(dir.path()), filesBefore);
+    EXPECT_EQ(test::restorePointsSnapshot(dir.path()), pointsBefore);
+    return {status, out.str(), err.str()};
+}
+
+// Runs the report in both forms, which must agree on the exit code and on standard error.
+Report statusOf(const GameDir& dir, std::string_view configName = "game.cfg") {
+    const ReportRun text = runReport(dir, configName, StatusFormat::Text);
+    const ReportRun json = runReport(dir, configName, StatusFormat::Json);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.errors, text.errors);
+    return {text.status, text.output, json.output, text.errors};
+}
+
 Report statusOf(const test::TempGameDir& game, std::string_view configName = "game.cfg") {
-    // Snapshot before the report; the check after it makes every test here also prove the report
-    // writes nothing.
-    const auto before = test::dirSnapshot(game.path());
-    std::ostringstream out, err;
-    Report report{reportStatus(game.dir(), configName, out, err), out.str(), err.str()};
-    EXPECT_EQ(test::dirSnapshot(game.path()), before);
-    return report;
+    return statusOf(game.dir(), configName);
 }
 
 // The defaults are the lines shown when the game has no restore point.
@@ -108,6 +131,10 @@
         game.write("BONUS.DAT", test::puzzles("B", c.bonus));
         const Report report = statusOf(game);
         EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.errors, "");
+        // Status 1 comes with a reason in both forms, status 0 with none.
+        EXPECT_EQ(report.output.find("\nTo do: ") != std::string::npos, c.status == 1) << report.output;
+        EXPECT_EQ(report.json.find("\"mustAct\":[]}\n") == std::string::npos, c.status == 1) << report.json;
         const std::string& out = report.output;
         // The newlines on both sides make the expected text match a whole line.
         EXPECT_NE(out.find("\n" + c.regularLine + "\n"), std::string::npos) << out;
@@ -144,6 +171,23 @@
                                  game.path().string() +
                                  ": it is a folder, not a file of the game's kind\n"
                                  "To do: BONUS.DAT is missing: a run cannot go on\n");
+    EXPECT_EQ(report.errors, "");
+
+    // The JSON form tells a missing file from the empty log, which is present with count 0.
+    const std::string& json = report.json;
+    for (const char* file : {"TIRZO.SCO", "BONUS.DAT", "TIRZOQUE.OLD", "BONUSQUE.OLD"}) {
+        const std::string entry =
+            std::string("{\"file\":\"") + file + "\",\"state\":\"missing\",\"count\":null,\"note\":\"\"}";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " is not in " << json;
+    }
+    EXPECT_NE(json.find("{\"file\":\"PZLMAINT.ERR\",\"state\":\"present\",\"count\":0,"), std::string::npos) << json;
+    // The must-act list holds the three To do texts in the same order.
+    EXPECT_NE(json.find("\"mustAct\":[\"TIRZO.SCO is missing: a run cannot go on\",\"Cannot read TIRZO.DAT in " +
+                        game.path().string() +
+                        ": it is a folder, not a file of the game's kind\","
+                        "\"BONUS.DAT is missing: a run cannot go on\"]}\n"),
+              std::string::npos)
+        << json;
 }
 
 TEST(StatusReport, ShowsTheLastChangeAndTheLastRotationFromTheRestorePoints) {
@@ -155,7 +199,15 @@
     commitAs(game.dir(), "set rotation", [&] { game.dir().replace("TIRZO.QUE", test::puzzles("P", 2)); });
     setProgramName("PZLIMPRT");
     commitAs(game.dir(), "import", [&] { game.dir().replace("TIRZO.DAT", test::puzzles("P", 4)); });
+    // Both points are there, so statusOf has restore points to compare before and after.
+    EXPECT_EQ(restorePointIds(game.dir()), (std::vector<int>{2, 1}));
     const Report report = statusOf(game, "GAME.CFG");
+    // The game has no score file and no BONUS.DAT, which calls the operator.
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.errors, "");
+    // The JSON form has both as well, where a game without restore points gives nulls.
+    EXPECT_EQ(report.json.find("\"lastChange\":null"), std::string::npos) << report.json;
+    EXPECT_EQ(report.json.find("\"lastRotation\":null"), std::string::npos) << report.json;
     const std::string when = listRestorePoints(game.dir()).back().when;
     // The last change is restore point 2 with its program, label and the file it made, while the
     // last rotation reaches back to restore point 1.
@@ -173,17 +225,16 @@
     game.write("TIRZO.SCO", test::crlf({"ANN, 10 ,YYY,N"}));
     game.write("TIRZO.DAT", test::puzzles("P", 5));
     game.write("BONUS.DAT", "");
-    const Report text = statusOf(game, "GAME.CFG");
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.output.find("\nTo do: the set is due but BONUS.DAT cannot supply it\n"), std::string::npos)
-        << text.output;
-
-    std::ostringstream out, err;
-    // The JSON form exits with the same status 1.
-    EXPECT_EQ(reportStatus(game.dir(), "GAME.CFG", out, err, StatusFormat::Json), 1);
+    const Report report = statusOf(game, "GAME.CFG");
+    // The JSON form exits with the same status 1: statusOf compares the two.
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.errors, "");
+    EXPECT_NE(report.output.find("\nTo do: the set is due but BONUS.DAT cannot supply it\n"), std::string::npos)
+        << report.output;
+
     // Missing files have a null count and an empty note, no hold and no restore point give nulls,
     // and the must-act list carries the To do text without its prefix.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(report.json,
               "{\"directory\":\"" + game.path().string() +
                   "\",\"configuration\":\"GAME.CFG\",\"setSize\":3,\"completionQuota\":1,\"due\":true,"
                   "\"held\":null,\"lastChange\":null,\"lastRotation\":null,\"files\":["
@@ -215,10 +266,12 @@
     // Three log lines: one with a code page 437 byte, one with a control byte, one already in
     // UTF-8.
     base.write("gam\xE9/PZLMAINT.ERR", crlf({"caf\x82 au lait", "line \x1b[31mred", "d\xC3\xA9j\xC3\xA0"}));
-    std::ostringstream out, err;
+    // The game is the odd folder, so the report and its snapshots are taken there, not in base.
+    const Report report = statusOf(dir);
     // Quota 5 with an empty score file is not due, and both supplies suffice, so the status is 0.
-    EXPECT_EQ(reportStatus(dir, "game.cfg", out, err, StatusFormat::Json), 0) << err.str();
-    const std::string json = out.str();
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.errors, "");
+    const std::string& json = report.json;
     // Walks the JSON one UTF-8 character at a time; a length of 0 marks bytes that do not decode,
     // and the message gives their offset.
     for (std::string_view rest = json; !rest.empty();) {
@@ -235,10 +288,8 @@
     // The odd directory does not stop the 4 puzzles of TIRZO.DAT being counted.
     EXPECT_NE(json.find("\"count\":4,"), std::string::npos) << json;
 
-    std::ostringstream text;
-    reportStatus(dir, "game.cfg", text, err);
     // The text report writes the control byte as \x1B, in the same form as EventRun uses.
-    EXPECT_NE(text.str().find("  line \\x1B[31mred\n"), std::string::npos) << text.str();
+    EXPECT_NE(report.output.find("  line \\x1B[31mred\n"), std::string::npos) << report.output;
 }
 
 TEST(StatusReport, QuotaMetMakesTheSetDue) {
@@ -279,6 +330,8 @@
         // standard error with the program prefix.
         EXPECT_EQ(report.status, 2);
         EXPECT_EQ(report.output, "");
+        // The JSON form gives no object either, not even a part of one.
+        EXPECT_EQ(report.json, "");
         EXPECT_EQ(report.errors, "PZLEVENT: " + message + "\n");
     }
 }
